The fast walk of an MPEG audio file reports success even when the audio goes on in another version, layer or sample rate, directly or shortly after junk or an ID3v2 tag. The index then ends too early. Such files should be refused, so the caller falls back to the demuxer.

When a header does not match the first one at a glance, the walk decodes it in full. It then treats two different outcomes alike: bytes that are no frame, and a valid frame for which SameStream is false. Both only set walking to false, as if the audio had ended. The search behind the last frame could still catch the mistake, but framesWithin skips any header that differs from first. Appended audio with its own rate is therefore never noticed, although the contract of BuildFromBytes promises false for a different layer or rate.

Take 1000 frames of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, each 417 bytes long, followed by 48 kHz frames of 384 bytes up to the end of the file. At byte 417000 the walk now stops, framesWithin passes over all the 48 kHz headers, and the index covers just the first 1000 frames. With the new check, the valid foreign header at byte 417000 clears the index and returns false. If an ID3v2 tag separates the two parts, the search behind the tag finds a 48 kHz header and a matching one 384 bytes later, so it reports further frames.

I refuse the file instead of indexing the second part, because the walk has one samplesPerFrame_ and one lengths_ table, both of which probably assume a single stream. Callers already fall back to Build when the walk returns false. In framesWithin I compare b with a rather than with first. Requiring two agreeing headers in a row, or one frame that ends exactly at size, still guards against chance sync patterns in junk. Whatever the search finds today it still finds, because two headers that both match first also match each other.

Tests should pin down a rate change directly behind the last frame, the same change behind an ID3v2 tag, and a single foreign frame at the end. A file followed only by an ordinary text tag should still be indexed.

@@ -226,7 +226,8 @@
 
   // Frames of one stream differ only in bit-rate index and padding, so a
   // header whose other bits match the first one's is taken at a glance; any
-  // other goes through the full decoder, which then accepts it or ends the walk.
+  // other goes through the full decoder, which then accepts it, ends the walk or,
+  // for a frame of another version, layer or rate, gives the file up.
   const std::span<const std::uint8_t> head = source.At(firstPos, 4);
   const std::uint8_t sameB1 = head[1] & 0xFE;  // sync, version, layer (not the CRC bit)
   const std::uint8_t sameRate = head[2] & 0x0C;
@@ -257,9 +258,13 @@
         length = static_cast<std::uint64_t>(lengths_[code]);
       } else {
         const MpegFrameHeader h = WalkableFrame({p, 4});
-        if (!h.Valid || !SameStream(h, first)) {
+        if (!h.Valid) {
           walking = false;
           break;
+        }
+        if (!SameStream(h, first)) {  // the audio goes on as another stream
+          Clear();
+          return false;
         }
         code = (bitrate << 1) | (h.Padding ? 1 : 0);
         length = h.FrameLength;
@@ -289,15 +294,17 @@
   // audio after junk is left to the demuxer, whose resync rules decide. Only
   // the bytes close behind the last frame are searched, and behind an ID3v2 tag
   // found there: a long stretch without a frame means the audio has ended.
+  // Appended audio may have a layer and rate of its own, so two frames in a row
+  // need only agree with each other.
   auto framesWithin = [&](std::uint64_t from, std::uint64_t to) {
     to = std::min(to, size);
     for (std::uint64_t q = from; q + 4 <= to; ++q) {
       const MpegFrameHeader a = WalkableFrame(source.At(q, 4));
-      if (!a.Valid || !SameStream(a, first)) continue;
+      if (!a.Valid) continue;
       const std::uint64_t next = q + a.FrameLength;
       if (next == size) return true;
       const MpegFrameHeader b = WalkableFrame(source.At(next, 4));
-      if (b.Valid && SameStream(b, first)) return true;
+      if (b.Valid && SameStream(b, a)) return true;
     }
     return false;
   };
